The shared certificate store is built on the first https address and then kept until the process exits. If the system's certificate bundle, or the file named by SSL_CERT_FILE, is updated while the program runs, servers signed by a newly added authority are refused until a restart. A bundle that is missing at first use and appears later is ignored in the same way.

New HTTPS connections through the shared store should follow the bundle as it changes on disk. An unchanged bundle must not be read again, and a bundle that disappears or cannot be loaded must leave the current authorities in place.

Today shared_store keeps a static map from a file and directory pair to an X509_STORE*. The first call for a pair runs load_store and puts the result in the map, and each later call for the same pair returns it->second without looking at the disk. The file is therefore parsed once, and whatever it held at that moment is what the process trusts from it until it exits. That is cheap, but it is wrong for a program that stays open for days while the system updates its certificates.

Take a bundle of 200,000 bytes that is replaced by one of 201,500 bytes with an additional authority. At present the key is the same, so stores.find hits and the old X509_STORE* is returned. If that authority is not in the certificate directory either, a server signed by it fails verification. With the new code the recorded modification time and size no longer match the file, so the next new connection loads the 201,500-byte version and the server is accepted.

The second case is a bundle that does not exist yet at first use. X509_STORE_load_file does not return 1, but X509_STORE_load_path probably still does, because the directory is only consulted lazily. So any is true, and a store backed only by the directory is kept for good. In the new code the stamp for that first load is empty. Once the file appears, its stamp differs from the empty one and the bundle is loaded.

The main design question is ownership. use_shared_ca_store hands the raw store to curl, and install_store receives it when a connection is set up. If I simply replaced the map's value and freed the old store, a handle configured earlier would still carry the freed pointer. Keeping every old store alive would avoid that, but it would leak a parsed bundle per update, and those handles would stay on the old authorities. I therefore give curl a pointer to a small CaStore object that lives as long as the process and owns whichever store is current.

That makes install_store the natural place for the check. Curl calls it when it sets up a TLS connection, so the cost is a look at the file's time and size per new connection, not per request. A handle that was configured once and makes many connections follows the bundle too. Both the image loader and the Jellyfin client pass their handle and URL to use_shared_ca_store, and neither call has to change. Connections that are already open carry on with the store they were set up with.

Freeing the replaced store is safe because SSL_CTX_set1_cert_store takes its own reference, so X509_STORE_free in refresh drops only the reference that CaStore holds. The comparison, the swap and the hand-over to the SSL_CTX all happen under the mutex in CaStore. Without that, one thread could free the store between another thread's read of the pointer and its reference. A reload makes other new connections for the same pair wait, which is acceptable because it happens only when the file has changed. I allocate CaStore on the heap and never free it, so that the end of the static map at exit does not take it away from a handle that is still working.

A failed reload must not make things worse. If the file has vanished, stamp_of returns an empty value and refresh leaves everything alone. If the file is there but does not load, for example because it is only half written, load_store is called with need_file set and returns nullptr, even though the directory alone would have satisfied the first load. The old store then stays. The new stamp is recorded anyway, so a broken bundle is not parsed again for each connection, while the completed write gives another stamp and another attempt.

I compare stamps for inequality instead of asking for a newer time, because a package may install a file with an older modification time. The size is there for systems that give installed files a fixed time. A replacement with identical time and size goes unnoticed, and so does a file that failed to load and then only has its permissions corrected. Hashing the content would catch the first of these, but it would mean reading the whole bundle for every connection. The stamp is taken before the load, so a write that happens during parsing shows up as a change next time.

Because the reload now runs in the middle of curl's connection setup, a failed load would leave entries in the thread's OpenSSL error queue, where a later TLS call could mistake them for its own. ERR_set_mark and ERR_pop_to_mark around the load remove just those entries. The limit of 8 pairs stays, and so does the fallback to curl's own loading when the first load yields no store. The comment in core/tls.hpp that the authorities are read once will need a small follow-up, since a changed bundle is now read again.

A test should point SSL_CERT_FILE at a temporary bundle, connect to a local server whose authority is absent, then rewrite the file with that authority and expect the next new connection to succeed on the same handle. It should also replace the bundle with garbage, and then delete it, and expect new connections to keep working in both cases. A last check is that the store pointer in the SSL_CTX is the same for two connections when the file has not changed.

@@ -1,15 +1,20 @@
 #include "core/tls.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillet::tls {
@@ -20,33 +25,72 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
-X509_STORE* load_store(const char* file, const char* dir) {
+// Tells one version of the bundle from another; empty when there is no such file.
+using Stamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+Stamp stamp_of(const std::string& file) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return std::pair{time, size};
+}
+
+// Either location is enough, unless `need_file` asks for the bundle itself.
+X509_STORE* load_store(const char* file, const char* dir, bool need_file) {
   X509_STORE* s = X509_STORE_new();
   if (s == nullptr) return s;
-  bool any = X509_STORE_load_file(s, file) == 1;
+  const bool file_ok = X509_STORE_load_file(s, file) == 1;
   // The directory is looked up lazily, by subject hash, when a chain needs it.
-  any = X509_STORE_load_path(s, dir) == 1 || any;
-  if (!any) {
+  const bool dir_ok = X509_STORE_load_path(s, dir) == 1;
+  if (!file_ok && (need_file || !dir_ok)) {
     X509_STORE_free(s);
     return nullptr;
   }
   return s;
 }
 
-// One store per pair of locations, built on first use and kept for the life of the
-// process (normally just one); OpenSSL locks a store itself.
-X509_STORE* shared_store() {
+// The current store of one pair of locations. Handles keep a pointer to this, not to the
+// X509_STORE, which is replaced when the bundle changes on disk.
+struct CaStore {
+  std::string file;
+  std::string dir;
+  Stamp stamp;
+  X509_STORE* store = nullptr;
+  std::mutex mu{};  // guards stamp and store
+};
+
+// Loads the bundle again if it has changed; the caller holds ca.mu. A bundle that is gone
+// or does not load leaves the current store in place.
+void refresh(CaStore& ca) {
+  const Stamp now = stamp_of(ca.file);
+  if (!now || now == ca.stamp) return;
+  ca.stamp = now;  // even if the load fails: a broken bundle is not parsed for every connection
+  ERR_set_mark();  // curl is in the middle of a connection: leave it no errors of ours
+  X509_STORE* fresh = load_store(ca.file.c_str(), ca.dir.c_str(), true);
+  ERR_pop_to_mark();
+  if (fresh == nullptr) return;
+  X509_STORE_free(ca.store);  // connections using it hold their own reference
+  ca.store = fresh;
+}
+
+// One CaStore per pair of locations, built on first use and kept for the life of the
+// process (normally just one); null when nothing could be loaded.
+CaStore* shared_store() {
   static std::mutex mu;
-  static std::map<std::pair<std::string, std::string>, X509_STORE*> stores;
+  static std::map<std::pair<std::string, std::string>, CaStore*> stores;
   std::pair<std::string, std::string> key{env_or(X509_get_default_cert_file_env(), X509_get_default_cert_file()),
                                           env_or(X509_get_default_cert_dir_env(), X509_get_default_cert_dir())};
   std::lock_guard lock(mu);
   auto it = stores.find(key);
   if (it != stores.end()) return it->second;
   if (stores.size() >= 8) return nullptr;  // locations changing without end: curl loads them itself
-  X509_STORE* s = load_store(key.first.c_str(), key.second.c_str());
-  stores.emplace(std::move(key), s);
-  return s;
+  const Stamp stamp = stamp_of(key.first);  // before the load: a write during it counts as a change
+  X509_STORE* s = load_store(key.first.c_str(), key.second.c_str(), false);
+  CaStore* ca = s != nullptr ? new CaStore{key.first, key.second, stamp, s} : nullptr;
+  stores.emplace(std::move(key), ca);
+  return ca;
 }
 
 bool openssl_backend() {
@@ -58,8 +102,12 @@
   return yes;
 }
 
-CURLcode install_store(CURL*, void* ssl_ctx, void* store) {
-  SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), static_cast<X509_STORE*>(store));
+// Called by curl for each new TLS connection.
+CURLcode install_store(CURL*, void* ssl_ctx, void* ca_store) {
+  CaStore& ca = *static_cast<CaStore*>(ca_store);
+  std::lock_guard lock(ca.mu);
+  refresh(ca);
+  SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), ca.store);
   return CURLE_OK;
 }
 
@@ -78,7 +126,7 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   // An http address rarely turns into https (only an image's redirect can): curl then reads the
   // authorities itself for that one connection, and the store is never loaded for a plain server.
-  X509_STORE* store = is_https(url) && openssl_backend() ? shared_store() : nullptr;
+  CaStore* store = is_https(url) && openssl_backend() ? shared_store() : nullptr;
   if (store == nullptr) {
     // Curl's own loading, per handle, still honours the same variables.
     if (const char* f = std::getenv("SSL_CERT_FILE"); f != nullptr && *f != '\0') curl_easy_setopt(easy, CURLOPT_CAINFO, f);
